When a check in the protocol fuzz target fails, the process aborts without saying which check it was or what values broke it. The condition on completed frames joins five tests before a single abort, and the one on archived values joins six, so the crash location alone does not tell them apart. Each failed check should state on standard error what was violated, together with the offending values where the check has any, and then abort as it does today. What counts as a failure must not change. This lets a crash be triaged from the fuzzer's output alone.

Every invariant in this fuzz target ends in a bare std::abort(). libFuzzer turns that into a crash report with a stack trace and a saved input, which proves that something broke but not what. For a single-condition check such as the one in bytesDiscarded, the source line is enough to name the rule, though count is still lost. For the joined conditions, even the line does not help.

The worst case is frameComplete. One if covers a length below kFrameOverhead, a length above kMaxFrameBytes, a wrong start byte, a length that disagrees with frame[2], and a checksumMatches flag that disagrees with FrameChecksum. These point to quite different faults in the receiver, yet they all reach the same abort. writeValue has the same problem: a call outside a response and an out-of-range point, device or code are indistinguishable.

I want one small helper that writes its arguments to std::cerr and then aborts, marked [[noreturn]] so that it stands exactly where std::abort() stands now. A variadic template with a fold expression suits this, because the values are a mix of text, int, std::size_t and std::int16_t, and streaming them needs no format string to keep in step with the types. The code base already relies on C++17 through its inline constexpr constants, so the fold is available.

Throwing an exception with a message would be the obvious alternative, but it is wrong here. The decoder calls the archive through guardArchive, and the contract of DecodeFrame says that a failing archive is logged and never stops the store. An exception from CheckingArchive would therefore probably be swallowed, and the finding would disappear. assert is no better, since it vanishes under NDEBUG and cannot print the values. Aborting after the message keeps the present outcome in every build.

The joined conditions have to be split so that each message is specific, and the order of the tests matters. The length bounds must still come first, because frame[2] and frame[length - 1] are only safe to read once length is known to be plausible. The helper never returns, so a later test runs only if the earlier ones passed, just as the short-circuiting || guarantees today. In writeValue I separate only the open-response test. The three indices can share one message, because printing all of them shows which one is out of range.

Two details of printing need care. A std::uint8_t streams as a character, so frame[0], frame[2], kFrameStart and device.number have to be converted to int first, or the message would contain raw bytes. The final loop also iterates over the qualities by value and has no idea which code it is looking at. Indexing it by code up to kParameterCodes, the declared size of the array, visits the same elements and lets the message name the device, the code and the quality.

Take a frame handed on with length 9, a correct start byte and frame[2] equal to 5. Since 5 + kFrameOverhead is 10, the present condition is true and the process aborts silently. Afterwards it prints "check failed: frame of 9 bytes announces 5 data bytes" and aborts. Similarly, a device numbered 3 left with QualityNotResponding at code 7 aborts silently today, and will report "check failed: device 3, code 7 holds quality 24". The quality appears in decimal, so 24 is 0x18.

An input that violates nothing prints nothing and returns 0 as before, so an existing corpus should replay unchanged. What is worth confirming by hand is that each check still fires on the same inputs: temporarily breaking one condition at a time and looking for its message would show that. The crash stack may gain one frame for the helper, which only matters if someone groups crashes by their topmost frames. The only new include is <iostream>.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -25,19 +26,29 @@
   QDateTime now() const override { return QDateTime(QDate(2011, 3, 29), QTime(8, 7, 6, 45)); }
 };
 
+// Says on stderr which check failed and on what values, then aborts. An exception would not do:
+// the decoder survives a failing archive. Pass bytes as int, or they print as characters.
+template <typename... Parts>
+[[noreturn]] void failCheck(const Parts&... parts) {
+  std::cerr << "check failed: ";
+  (std::cerr << ... << parts);
+  std::cerr << std::endl;
+  std::abort();
+}
+
 class CheckingArchive final : public ImmediateArchive {
  public:
   void beginResponse() override {
-    if (m_open) std::abort();
+    if (m_open) failCheck("beginResponse inside an open response");
     m_open = true;
   }
   void writeValue(int pointNumber, int deviceNumber, int code, float) override {
-    if (!m_open || pointNumber != 0 || deviceNumber < 0 || deviceNumber >= kMaxDevices || code < 0 ||
-        code >= kParameterCodes)
-      std::abort();
+    if (!m_open) failCheck("writeValue outside a response");
+    if (pointNumber != 0 || deviceNumber < 0 || deviceNumber >= kMaxDevices || code < 0 || code >= kParameterCodes)
+      failCheck("writeValue for point ", pointNumber, ", device ", deviceNumber, ", code ", code);
   }
   void endResponse() override {
-    if (!m_open) std::abort();
+    if (!m_open) failCheck("endResponse without an open response");
     m_open = false;
   }
 
@@ -63,17 +74,23 @@
       : m_point(point), m_clock(clock), m_log(log), m_archive(archive) {}
 
   void frameComplete(const std::uint8_t* frame, int length, bool checksumMatches) override {
-    if (length < kFrameOverhead || length > kMaxFrameBytes || frame[0] != kFrameStart ||
-        length != frame[2] + kFrameOverhead ||
-        checksumMatches != (FrameChecksum(frame, static_cast<std::size_t>(length) - 1) == frame[length - 1]))
-      std::abort();
+    // The length comes first: the other checks read the frame by it.
+    if (length < kFrameOverhead || length > kMaxFrameBytes)
+      failCheck("frame of ", length, " bytes, expected ", kFrameOverhead, " to ", kMaxFrameBytes);
+    if (frame[0] != kFrameStart)
+      failCheck("frame starts with byte ", int{frame[0]}, ", expected ", int{kFrameStart});
+    if (length != frame[2] + kFrameOverhead)
+      failCheck("frame of ", length, " bytes announces ", int{frame[2]}, " data bytes");
+    if (checksumMatches != (FrameChecksum(frame, static_cast<std::size_t>(length) - 1) == frame[length - 1]))
+      failCheck("frame of ", length, " bytes has its checksum wrongly reported as ",
+                checksumMatches ? "matching" : "failing");
     // A refused frame gives up only its start byte; the rest is searched again.
     if (!checksumMatches) return;
     m_bytesAccounted += static_cast<std::size_t>(length);
     DecodeFrame(m_point, frame, length, m_clock, m_log, &m_archive);
   }
   void bytesDiscarded(int count) override {
-    if (count <= 0) std::abort();
+    if (count <= 0) failCheck("bytesDiscarded with a count of ", count);
     m_bytesAccounted += static_cast<std::size_t>(count);
   }
   std::size_t bytesAccounted() const { return m_bytesAccounted; }
@@ -111,11 +128,14 @@
     // Now and then the next request goes out, asking for some number of codes.
     if (provider.ConsumeBool())
       receiver.requestWritten(provider.ConsumeIntegralInRange<int>(0, 32) * kEntryBytes, events);
-    if (events.bytesAccounted() > fed) std::abort();
+    if (events.bytesAccounted() > fed)
+      failCheck(events.bytesAccounted(), " bytes accounted for, but only ", fed, " fed");
   }
   for (const Device& device : point.devices) {
-    for (std::int16_t quality : device.qualities) {
-      if (quality != QualityGood && quality != QualityNotConnected) std::abort();
+    for (int code = 0; code < kParameterCodes; ++code) {
+      const std::int16_t quality = device.qualities[code];
+      if (quality != QualityGood && quality != QualityNotConnected)
+        failCheck("device ", int{device.number}, ", code ", code, " holds quality ", quality);
     }
   }
   return 0;
